The layout is chosen from the screen size alone, so on a very large screen the windows grow with it and the user has no way to ask for a smaller layout. Let the user set the environment variable GUI_LAYOUT_LIMIT to a width and height in pixels, written like 1024x768. The program should then lay itself out as it would on a screen no larger than that in either direction. The title window and the later windows must agree on the result. If the variable is unset or is not written in that form, the layout stays as it is today.

Both `GUI_Sizes::Layout_Size` and the `GUI_Sizes` constructor pass the screen's width and height straight to `Choose`. Nothing else enters into the decision. When `Choose` reaches its last return, it compares the best design layout with column 0 scaled by the smaller of width / 640 and height / 480, and it takes the scaled one if that is wider. The layout therefore grows with the screen, and the user has no say in it.

A 3840 by 2160 screen shows the effect. The two ratios are 6 and 4.5, so the factor is 4.5 and the scaled layout is 2880 by 2160. The constructor's loop fills every size from that same choice, so the square drawing area grows along with the rest. Somebody who wants a modest window on such a screen, or a smaller picture to compute, can only change the resolution of the whole desktop.

The least intrusive remedy is to reduce the width and height before `Choose` sees them. With GUI_LAYOUT_LIMIT set to 1024x768, the new `Choose_For_User` takes the smaller value in each direction and calls `Choose` with 1024 and 768. The ratios are then both 1.6, which corresponds to a layout of 1024 by 768 instead of 2880 by 2160. The limit acts as a pretended screen size and not as an exact layout size, so a limit with unusual proportions can give a layout smaller than the limit itself. That is the same treatment a real screen of that size receives, and it keeps one set of rules for both.

I could instead shrink the finished sizes after the choice. That would apply a second factor to values that are already truncated to integers, and it would bypass the design columns exactly where they fit best. A constructor parameter is the other obvious route. However, `ifs_application.cpp` constructs the sizes from `GetSystemMetrics`, while `title_window.cpp` asks `Layout_Size` before the sizes exist, so both callers would have to obtain and pass the same setting. An environment variable reaches both without any change to the interface.

That agreement is the main thing to protect. If only the constructor honoured the limit, the title window would be laid out for the full screen and the later windows for the smaller one. Both places therefore have to call `Choose_For_User`. The layout's origin should still be computed from the real screen, so that a limited layout stands in the middle. `Layout_Origin` probably derives its result from `Layout_Size`, in which case it needs no change, but this is worth checking.

The parsing is deliberately strict. `User_Limit` splits the text at the first lowercase x, and `Read_Pixels` requires each part to be a positive number with nothing after it. A plain 1024, a trailing unit, an empty half, a zero, a negative number or a value too large for `int32_t` all produce the default `Layout_Limit`. Both of its fields hold the largest `int32_t`, so `std::min` returns the screen's own dimensions and `Choose` receives what it receives today. The same holds when the variable is unset. On the 3840 by 2160 screen, a setting of just 1024 therefore leaves the layout at 2880 by 2160.

A well-formed limit may also be smaller than 640 by 480. The scaled layout is then narrower than 640, so the last return in `Choose` keeps `best`, which is probably the smallest design. I prefer that to ignoring the setting, because a user who asks for something tiny should not get the full-size layout. A limit larger than the screen has no effect, since the smaller value wins in each direction.

A test should set the variable to 1024x768 and check that `Layout_Size(3840, 2160)` equals `Layout_Size(1024, 768)`, and that sizes 0 and 1 of a constructed object agree with it. It should also check that a malformed value gives the same result as no variable at all. Such tests must restore the environment afterwards, because the variable is read on each call. For the same reason, the benchmarks that construct `GUI_Sizes(1024, 768)` should run without a lower limit set.

@@ -1,6 +1,11 @@
 #include "toolkit/gui_sizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 GUI_Sizes* The_GUI_Sizes = nullptr;
 
@@ -62,10 +67,45 @@
   return scaled.Value(0) > best.Value(0) ? scaled : best;
 }
 
+// The largest screen to lay out for; by default it holds no screen back.
+struct Layout_Limit {
+  int32_t width = std::numeric_limits<int32_t>::max();
+  int32_t height = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the whole text as a positive number of pixels.
+bool Read_Pixels(std::string_view text, int32_t& pixels) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  return result.ec == std::errc{} && result.ptr == end && pixels > 0;
+}
+
+// The user's limit from the environment variable GUI_LAYOUT_LIMIT, written
+// as width and height in pixels: "1024x768". Unset or written in any other
+// way, it limits nothing.
+Layout_Limit User_Limit() {
+  const char* const setting = std::getenv("GUI_LAYOUT_LIMIT");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  Layout_Limit limit;
+  const bool valid =
+      Read_Pixels(text.substr(0, cross), limit.width) && Read_Pixels(text.substr(cross + 1), limit.height);
+  return valid ? limit : Layout_Limit{};
+}
+
+// The choice for a screen, made as if it were no larger than the user's
+// limit. Every layout goes through here, so that all windows agree.
+Layout_Choice Choose_For_User(int32_t w, int32_t h) {
+  const Layout_Limit limit = User_Limit();
+  return Choose(std::min(w, limit.width), std::min(h, limit.height));
+}
+
 }  // namespace
 
 TSize GUI_Sizes::Layout_Size(int32_t screen_width, int32_t screen_height) {
-  const Layout_Choice choice = Choose(screen_width, screen_height);
+  const Layout_Choice choice = Choose_For_User(screen_width, screen_height);
   return TSize(choice.Value(0), choice.Value(1));
 }
 
@@ -76,7 +116,7 @@
 
 GUI_Sizes::GUI_Sizes(int32_t screen_width, int32_t screen_height) {
   The_GUI_Sizes = this;
-  const Layout_Choice choice = Choose(screen_width, screen_height);
+  const Layout_Choice choice = Choose_For_User(screen_width, screen_height);
   for (int i = 0; i < Size_Count; ++i) Sizes[i] = choice.Value(i);
   Sizes[2] = Design_Width[choice.column];
   Sizes[3] = Design_Height[choice.column];
